Simplify the failure handling in the PNG decoding code. When a picture is too large, has an unexpected row layout or cannot be allocated, the code releases the libpng structs by hand and returns, repeating the same cleanup for each case. These refusals should share the cleanup that libpng's own errors use, so that a later check cannot forget it. Decoding results must stay the same.

After the header has been read, `run_decode` can refuse a picture for three reasons of its own: the size check fails, the row length or bit depth is not what the row pointers assume, or an allocation throws `std::bad_alloc`. Each of these branches calls `png_destroy_read_struct(&png, &info, nullptr)` and returns false. Nothing leaks today, but the cleanup is copied three times, and anyone who adds a fourth check has to remember to copy it again.

libpng's own errors already have a way out, which is the jump back to the `setjmp` branch. I send our refusals the same way by calling `png_error`, so both conditions shrink to one statement each. This relies on that branch destroying both structs and returning false, and on the error handler jumping without printing; I have to confirm both before relying on them. The message texts then probably reach nobody, because `decode_png` answers failure with an empty optional. An owning wrapper with a destructor would also remove the copies, but it would add a second cleanup mechanism beside the jump, and its lifetime would have to be reasoned about around `setjmp`.

The allocation needs more care. Calling `png_error` inside the `catch` block would jump out of an active exception handler, and the caught exception might never be released. I therefore move both `resize` calls into `allocate_rows`, which catches `std::bad_alloc` and returns false. The handler has finished by the time the caller calls `png_error`. The loop that fills `state.rows` moves along with them, because the pointers are only valid once the samples have their final size. The helper computes the byte count as `stride * height`, which equals `size`, since `stride` is width times channels. The limit check has already passed at that point, so the product is small enough.

Take a colour picture whose header says 20000 by 20000. With 4 channels, `size` is 1,600,000,000, which is above the 536,870,912 bytes of `kPngDecodeLimit`. The present branch destroys the structs and returns false; the new one reaches the same refusal through the jump, still before any samples are allocated. For an accepted picture of 3 by 2 pixels with 4 channels, `stride` is 12. Both versions allocate 24 bytes and set the two row pointers to offsets 0 and 12.

Callers such as the image conversion code only see the optional, so they should notice no difference. The zero-side test, the limit and the layout test keep their conditions and their order. A useful test would feed `decode_png` a file with a valid header that declares an oversized picture and expect no result, ideally under a leak checker, because the cleanup path is what changes. A small picture whose samples are compared byte for byte would pin down the row offsets. The out-of-memory case is hard to trigger reliably, so I would check that one by reading.

@@ -107,6 +107,20 @@
   return !state.failed;
 }
 
+// Sizes the samples and points one entry of rows at the start of each row. Answers false when
+// memory runs out, so that the exception is done with before the caller jumps: a jump out of the
+// handler itself could leave the caught exception unreleased.
+bool allocate_rows(ReadState& state, std::size_t stride, std::uint32_t height) {
+  try {
+    state.pixels.samples.resize(stride * height);
+    state.rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::uint32_t y = 0; y < height; ++y) state.rows[y] = state.pixels.samples.data() + y * stride;
+  return true;
+}
+
 // Reads the header, rejects by size, sets the conversions to 8-bit gray-alpha or RGBA, and only
 // then allocates and reads. The size fields of state.pixels are filled last, so they are set only
 // on success.
@@ -138,10 +152,9 @@
   // Computed in 64 bits: sides are at most 2^31 - 1, so even with 4 channels the product stays
   // below 2^64.
   const std::uint64_t size = static_cast<std::uint64_t>(width) * height * channels;
-  if (width == 0 || height == 0 || size > kPngDecodeLimit) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  // Our own refusals are raised as libpng errors too, so the setjmp branch above cleans up for
+  // them as well.
+  if (width == 0 || height == 0 || size > kPngDecodeLimit) png_error(png, "size out of range");
   // Expansion turns palettes into RGB, low-bit gray into 8 bits and tRNS into alpha. The opaque
   // filler is then added only where no alpha exists, so real transparency is kept.
   png_set_expand(png);
@@ -152,20 +165,8 @@
   const std::size_t stride = static_cast<std::size_t>(width) * channels;
   // The row pointers assume this exact layout. If the conversions gave a wider row, libpng would
   // write past the end of each one.
-  if (png_get_rowbytes(png, info) != stride || png_get_bit_depth(png, info) != 8) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  // Caught here and not further out, because the libpng structs have to be destroyed first.
-  try {
-    state.pixels.samples.resize(static_cast<std::size_t>(size));
-    state.rows.resize(height);
-  } catch (const std::bad_alloc&) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  for (png_uint_32 y = 0; y < height; ++y)
-    state.rows[y] = state.pixels.samples.data() + static_cast<std::size_t>(y) * stride;
+  if (png_get_rowbytes(png, info) != stride || png_get_bit_depth(png, info) != 8) png_error(png, "unexpected row layout");
+  if (!allocate_rows(state, stride, height)) png_error(png, "out of memory");
   // Needs pointers to all rows at once: an interlaced image is filled in over several passes
   // across the same rows.
   png_read_image(png, state.rows.data());
